The classifier tests try a challenge handler on only a few statuses, and not on a 401 with an empty Location. Cover that case, and check from -1 to 600, with and without a Location, that a handler affects only the 401 challenge, so regressions surface.

The table passes a handler for 200, 403, 407 and two forms of 401: one with a WWW-Authenticate header, which is a Challenge, and one with a Location, which is a ProtocolFailure. That leaves two gaps. A 401 with an empty Location has no row, and a classifier that offered the challenge step for, say, 402 when a handler exists would pass these rows.

The contract of ClassifyReply says that only a non-empty Location on a status other than 201 fails the reply outright, and that a 401 with a handler is the challenge step. So a 401 with the value "" in Location and a handler should be Challenge. One more table row fits that case, next to its sibling with a real Location. The comment above the table currently says that a 401 is a challenge only when no Location is present, which that row would contradict. It has to refer back to the non-empty Location described just before it.

For the other statuses, more rows would be long and would still leave holes, so I prefer a loop from -1 to 600, the same outer values that the comment names. Repeating the whole classification in the loop would only duplicate the rules. Instead, I compare the result with a handler to the result without one. For 402 without a Location both calls should give ProtocolFailure, while for 401 the handler call must give Challenge. An equality check alone would accept Challenge on both sides, so the loop also requires that a client without a handler does not get a Challenge.

With a Location the handler should make no difference at any of these statuses, 401 included: both calls give ProtocolFailure there, and both give Accepted for 201. The loop compares those pairs too. Each assertion streams the status, because a failure inside a loop is otherwise hard to place. ClassifyReply itself needs no change, since these expectations follow from its documented rules.

@@ -27,7 +27,7 @@
 
 // The table pins the classifier's rules. A status in 200..299 is accepted unless a non-empty
 // Location, matched in any letter case, comes with anything but 201. A 401 is a challenge only
-// when the client has a handler and no Location is present. Every 1xx (100 included), 3xx, other
+// when the client has a handler and no such Location is set. Every 1xx (100 included), 3xx, other
 // 4xx and 5xx is a protocol failure, and so are values outside 100..599 such as 0, -1 and 600.
 TEST(ClassifyReply, Table) {
     constexpr auto Accepted = ReplyClass::Accepted;
@@ -56,6 +56,7 @@
         {"401 with handler", WithStatus(401, {{"WWW-Authenticate", "Basic"}}), true, Challenge},
         {"401 without handler", WithStatus(401, {{"WWW-Authenticate", "Basic"}}), false, Failure},
         {"401 with handler and Location", WithStatus(401, {kLocation}), true, Failure},
+        {"401 with handler, empty Location", WithStatus(401, {{"Location", ""}}), true, Challenge},
         {"200 with handler", WithStatus(200), true, Accepted},
         {"403 with handler", WithStatus(403), true, Failure},
         {"407 with handler", WithStatus(407), true, Failure},
@@ -76,5 +77,21 @@
     }
 }
 
+// A handler turns a 401 without Location into a challenge and changes no other status. With a
+// Location it changes nothing at all.
+TEST(ClassifyReply, HandlerChangesOnly401WithoutLocation) {
+    for (int status = -1; status <= 600; ++status) {
+        const Reply plain = WithStatus(status);
+        const ReplyClass unhandled = ClassifyReply(plain, false);
+        EXPECT_NE(unhandled, ReplyClass::Challenge) << status;
+        EXPECT_EQ(ClassifyReply(plain, true), status == 401 ? ReplyClass::Challenge : unhandled)
+            << status;
+
+        const Reply located = WithStatus(status, {kLocation});
+        EXPECT_EQ(ClassifyReply(located, true), ClassifyReply(located, false))
+            << status << " with Location";
+    }
+}
+
 }  // namespace
 }  // namespace dyndesk::net
